CaseChoiceTest checks that the data window marks left-out cases after a selection, but after All Cases it checks only the command state and the report. Also verify that the list still holds all 1040 cases and marks none as left out, because stale marks would mislead the user.

After the selection is applied, SelectAndGroupAsKalderonBatchDoes walks the rows of the CaseListModel and counts those whose kLeftOutCaseRole is true. It then requires that count to be above zero and below the row count. After All Cases is triggered, the test checks that the command is disabled and that the life-table report equals the batch report for the 50 and 70 cut points. The marks in the list are not read again at that point. If the program cleared the selection for the computation but left the rows marked, these two checks would still pass, while the user would see pale rows for cases that are being analysed.

The second check needs the same count as the first one, and the loop that produces it is written inline in the test. I prefer to move the loop into a small const member beside Model(), since Model() already serves the class as the way to reach the list. Copying the loop would leave two versions of the same rule. Looking only at row 0 would be shorter, but it would prove nothing if row 0 had been inside the selection all along.

A count of zero is not sufficient alone, because an empty list also has no marked rows. I therefore check the row count as well. The figure 1040 should be safe, because the test already expects the selection note to name 1040 cases, and the data window lists every case it read, valid or not. The remaining grouping has the bands 0-49, 50-69 and 70+, which cover any age, so it should leave no case out. I do not pin the status bar text after All Cases, because its exact wording without a selection still has to be checked.

Suppose the selection leaves out 300 rows and All Cases fails to refresh the marks. Today the test passes as long as the command state and the report are right. With the new check, the count is 300 instead of 0, and QCOMPARE fails showing both values. When the marks are cleared properly, the count is 0 over 1040 rows and the test goes on to the report. The count taken after the selection keeps its meaning, so the checks that use leftOut get the same number as before.

@@ -110,6 +110,16 @@
 
     // Null if the list's model is not a CaseListModel; every caller dereferences it.
     const CaseListModel* Model() const { return qobject_cast<const CaseListModel*>(data->view()->list()->model()); }
+
+    // The number of rows the data window's list marks as left out by a selection.
+    int LeftOutCases() const
+    {
+        const CaseListModel* model = Model();
+        int leftOut = 0;
+        for (int row = 0; row < model->rowCount(); ++row)
+            leftOut += model->index(row, 0).data(CaseListModel::kLeftOutCaseRole).toBool() ? 1 : 0;
+        return leftOut;
+    }
 
 private slots:
     void initTestCase()
@@ -173,10 +183,8 @@
 
         // The data window marks the cases left out and counts the selected ones.
         const CaseListModel* model = Model();
-        // Counts the rows marked as left out under the three conditions.
-        int leftOut = 0;
-        for (int row = 0; row < model->rowCount(); ++row)
-            leftOut += model->index(row, 0).data(CaseListModel::kLeftOutCaseRole).toBool() ? 1 : 0;
+        // The rows marked as left out under the three conditions.
+        const int leftOut = LeftOutCases();
         // The selection must drop some cases but not all, otherwise the comparisons below would
         // not show that it was applied.
         QVERIFY(leftOut > 0 && leftOut < model->rowCount());
@@ -247,6 +255,10 @@
         // All Cases drops the selection and disables itself again, but the age-band grouping from
         // the last dialog remains.
         QVERIFY(!mainFrame->command(command::kAllCases)->isEnabled());
+        // The list follows: it still holds every case, and none stays marked as left out. The row
+        // count keeps an empty list from passing the second check.
+        QCOMPARE(Model()->rowCount(), 1040);
+        QCOMPARE(LeftOutCases(), 0);
         // With no --where and no --group, the batch run differs from the grouped one only by the
         // cut points 50 and 70.
         QCOMPARE(LifeTable(), BatchReport(common + QStringList{"--age-groups", "50,70"}));
